The diagonal line test between two units can give wrong answers when at least one of them is larger than one cell. If the sizes differ, it can check cells that do not lie on the diagonal joining the two top-left corners. A wall off the line then blocks it, or a wall on the line goes unnoticed. It also lets a closed cell underneath a large unit block that unit's own line. On an exact diagonal, the cells on it between the two footprints should decide the result. Answers between one-cell units must stay as they are.

The diagonal part of `line_from` works with two different ideas of where the line runs. It accepts a pair only if the top-left corners are on an exact diagonal, and `n` counts steps between those corners. The walk also starts at the corner of `from`. The direction of each step, however, comes from the centres of the two footprints, through `atan2` and `angle_to_direction`. For footprints of the same size the centres are offset from the corners equally, so both ideas agree. For footprints of different sizes they need not.

Take `from` = {0, 2, 3, 5}, three cells wide, and `to` = {2, 0, 3, 1}, one cell. The corners differ by (2, -2), so `n` is 2 and the pair is accepted. The centres are (1.5, 3.5) and (2.5, 0.5), which differ by (1, -3). That is about 18 degrees away from -y, and `angle_to_direction` probably rounds to the nearest of eight directions, so the step becomes (0, -1). The loop then tests (0, 1), although the diagonal between the corners runs through (1, 1). If (0, 1) is a wall and (1, 1) is open, the answer is false today; with the walls the other way round it is true. Both are wrong.

The second weakness is in which cells the loop requires to be open. It leaves out the two end corners only, which is enough for one-cell footprints. With `from` = {2, 2, 5, 5} and `to` = {6, 6, 7, 7}, `n` is 4 and the loop tests (3, 3), (4, 4) and (5, 5). The first two lie underneath the unit itself. A large unit standing in a passage can probably cover cells that are not open, and then its own ground blocks its line. A closed cell at (3, 3) gives false today even when (5, 5), the single cell in between, is open.

I take the step from the signs of the corner differences, which the diagonal check needs anyway. On an exact diagonal longer than zero, each sign is 1 or -1, so the walk goes from the corner of `from` towards the corner of `to` by construction. In the first example the step becomes (1, -1) and (1, 1) is tested. Passing the corners to `atan2` instead of the centres would also repair the direction, but it would keep a floating-point angle and a rounding step for something that two integer signs express exactly. Measuring the diagonal between centres would be worse, because it would change which pairs are accepted at all.

For the covered cells I skip any position that either footprint holds, using `rect_holds`. In the second example only (5, 5) still has to be open. The check has to include `to` as well as `from`: walking from {6, 6, 7, 7} back to {2, 2, 5, 5} passes (5, 5) and then (4, 4) and (3, 3), which belong to the target.

One-cell pairs keep their answers. The footprint of each holds only its own corner, and the loop never visits that corner, so nothing extra is skipped; their centre direction is already the corner direction. When the corners coincide, `n` is 0 and the loop body does not run, as now. The differences are still computed in 64 bits, so coordinates near the limits do not overflow.

Since no angle is computed any more, `<numbers>` and `field/floor/direction.h` lose their purpose here, and `<cstdlib>` is the proper header for `std::llabs`, so it replaces `<cmath>`. A build still has to confirm that nothing else in the file leans on `direction.h`. The effect reaches callers that ask for a line: `basic_attack_reaches_opponent` feeds the enemy decisions, so a large enemy can gain or lose a diagonal attack.

Tests should pin the first example with a wall at (0, 1) and then at (1, 1), expecting true and then false. They should also cover the {2, 2, 5, 5} case in both directions, with a closed cell at (3, 3) that must not matter and one at (5, 5) that must. A one-cell pair at (2, 2) and (5, 5) with a wall at (3, 3) should keep returning false.

@@ -10,8 +10,7 @@
 #include "battle/rules/shared/perception.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <cstdlib>
 
 #include "battle/rules/shared/floor_view.h"
 #include "battle/rules/shared/grid_geometry.h"
@@ -21,7 +20,6 @@
 #include "battle/rules/unit/unit.h"
 #include "battle/state/data/globals.h"
 #include "battle/state/data/state.h"
-#include "field/floor/direction.h"
 #include "field/floor/grid.h"
 #include "field/floor/implement.h"
 #include "field/floor/passage_test.h"
@@ -65,7 +63,13 @@
     return floor != nullptr && stratum::is_passage_at(*floor, {x, y});
 }
 
-// The line test from `from` (standing in a passage) towards `to`.
+// -1, 0 or 1, as v is below, at or above zero.
+std::int64_t sign_of(std::int64_t v) {
+    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The line test from `from` (standing in a passage) towards `to`. Cells inside either footprint
+// never block it.
 bool line_from(const stratum::implement_t* floor, const sight_rect_t& from,
                const sight_rect_t& to) {
     // Passes at any distance, before any cell between is looked at, when the column or row span of
@@ -79,21 +83,26 @@
     }
     // Only exact diagonals between the top-left corners go on from here; n is their length in
     // steps. Widening to 64 bits first keeps the subtraction from overflowing.
-    const std::int64_t n = std::llabs(std::int64_t{to.x0} - from.x0);
-    if (std::llabs(std::int64_t{to.y0} - from.y0) != n) {
-        return false;
-    }
-    const stratum::point_t a = stratum::rect_center(from);
-    const stratum::point_t b = stratum::rect_center(to);
-    // atan2 gives 0 along +x; the added quarter turn moves zero to -y, so +x becomes a quarter
-    // turn and +y a half turn before the angle is mapped to a direction.
-    const float angle =
-        std::atan2(b.y - a.y, b.x - a.x) + static_cast<float>(std::numbers::pi / 2.0);
-    const cell_pos_t step = stratum::direction_offset(stratum::angle_to_direction(angle));
+    const std::int64_t dx = std::int64_t{to.x0} - from.x0;
+    const std::int64_t dy = std::int64_t{to.y0} - from.y0;
+    const std::int64_t n = std::llabs(dx);
+    if (std::llabs(dy) != n) {
+        return false;
+    }
+    // The step follows the corners, like n. The centres of footprints of different sizes can lie
+    // in another direction, which would lead the walk off the diagonal.
+    const std::int64_t step_x = sign_of(dx);
+    const std::int64_t step_y = sign_of(dy);
     // Both end corners are left out. With one-cell footprints at (2, 2) and (5, 5), n is 3 and
-    // just (3, 3) and (4, 4) must be open.
+    // just (3, 3) and (4, 4) must be open. Cells under a larger footprint are left out too: from
+    // {2, 2, 5, 5} to {6, 6, 7, 7} just (5, 5) must be open.
     for (std::int64_t i = 1; i < n; ++i) {
-        if (!is_open_cell(floor, from.x0 + i * step.x, from.y0 + i * step.y)) {
+        const std::int64_t x = from.x0 + i * step_x;
+        const std::int64_t y = from.y0 + i * step_y;
+        if (rect_holds(from, x, y) || rect_holds(to, x, y)) {
+            continue;
+        }
+        if (!is_open_cell(floor, x, y)) {
             return false;
         }
     }
